A chaos run of the emulated printer can need a long command line: an answer mode, a reply, a seed and a list of rates. Today that set of options has to be typed again for every run, because the program cannot take it from a file.

Add `--config FILE`, which reads options from FILE, one per line, spelt as on the command line. They should count as if they stood where `--config` stands, so a later option can override the file. A mistake in the file, including a combination that does not fit, should name the file and line. Errors about options typed directly keep their present text. The help should describe the option.

The parser takes its options from one place, the argument vector that getopt_long walks through. Each option goes to `apply`, its id is pushed into `given`, and `consistent` looks through those ids once every word is read. The option table has no entry that names a file of options, so a set that someone wants to reuse has to live in a shell script or be typed again. The need is greatest for `--chaos-rates`, whose value alone can list many faults.

I make this an option with a required value, `--config FILE`, because getopt_long then deals with `--config FILE`, `--config=FILE` and a missing value as it does for the other options. A bare word such as `@FILE` would need a special case in the branch that handles leftover words, where a word without a dash is now reported as an unexpected argument.

The obvious way to read the file would be to split it into words and run getopt_long over them. I decide against that. getopt_long keeps its position in globals, so a nested run in the middle of the outer loop would have to save and restore that position. Splitting into words would also need quoting rules as soon as a path contains a blank. With one option per line, the name ends at the first blank or `=` and the rest of the line is the value, so neither problem arises.

Each line still goes through `exact_option` and then `apply`. That keeps one set of value checks for both sources, and a wrong speed or answer mode gets the same wording in a file as on the command line. Only the split into name and value is new, together with the two checks that getopt_long otherwise does: a required value that is missing, and a value given to an option that takes none.

The value may follow blanks, an `=`, or an `=` with blanks around it. People write `name = value` in such files out of habit. If I only skipped blanks, `--link = /tmp/p` would quietly ask for a link named `= /tmp/p`. So I drop one `=` after the name and trim again. A value that itself begins with `=` can still be written as `--link==x`.

Blank lines and lines that start with `#` are skipped. A `#` further along stays part of the value, because it is legal in a path. The trimming also removes a carriage return, so a file with CRLF line ends behaves like one with plain newlines. Quotes get no special meaning, and the help says so.

Order matters because the comment in the main loop promises that the last value stands when an option is repeated. I therefore read the file at the moment `--config` is met. Suppose the file holds `--answer nak:2`. `--config printer.conf --answer ack` ends with the answer mode ack, while `--answer ack --config printer.conf` ends with two NAKs first. Collecting the files and reading them at the end would turn the first case around, which is the case people most want.

The part that needs most care is `consistent`. It knows only ids today, so its messages name an option but not where it came from. That is enough while every option is in front of the user, but `--answer does not go with --replay` is puzzling when the command line contains no `--answer`. So `given` holds small records instead, each with the id and a prefix that is either empty or of the form `FILE:LINE: `. For a typed option the prefix is empty, and the message reads as it does now.

Take a file printer.conf with a comment on line 1, `--answer nak:2` on line 2 and `--chaos-rates nak=0.1` on line 3. Under the present code, `--config printer.conf` is refused as an unknown option, since the table has no such name. Under the new code the file is read, and the result is `printer.conf:3: --chaos-rates needs --chaos SEED`. Adding `--chaos 7` on either side of `--config` makes it valid, because the seed is looked at only after everything is read. With `--replay s.trace` as well, the message becomes `printer.conf:2: --answer does not go with --replay, which answers as the recording did`.

The pair `--then-ack` and `--then-end` can be split between a file and the command line, and it stays refused there rather than letting the later one win, since that is the rule for the pair today. The message already names both options, so I quote the place of whichever one came from a file. When both did, it is the place of `--then-ack`.

I refuse `--config` inside a config file. Allowing it would require protection against a file that names itself, and a question about what relative paths refer to, for little benefit. Several `--config` options on one command line work and cover the case of combining sets. The short `-h` is not recognised in a file, because the lookup goes by long names only. `--help` works there.

A file that cannot be opened gets its own message, and so does one that opens but fails while it is being read, which is what I expect for a directory on this platform. The second case needs a check of `in.bad()` after the loop. Without it, a directory would pass for an empty file and the printer would start with its defaults. An empty name, as in `--config=`, is reported as `--config needs a file`, the same kind of answer that an empty `--replay` should get.

The leftover-word message in the main loop distinguishes a word with a dash from one without. A config line needs the same distinction, so I move that choice into a helper that both use. The command line still reports `unexpected argument 'foo'`, and a line `answer ack` without dashes gives `unexpected argument 'answer'` with its place in front. The help text gains an entry for the option, and its exit status paragraph mentions a bad config file under status 2, the status it already gives for a wrong command line.

Tests should cover both orders of override, the three ways to write a value, CRLF line ends, comments, and a value with a blank in it. They should pin the full text for an unknown name, a missing value, an unwanted value and a nested `--config`, each with its line number counted across skipped lines. The combined checks deserve one case with the refused option in a file and one with it typed directly, where the second shows that the old message has no prefix. The program passes its arguments to `parse_command_line` and needs no other change, because the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text. parse_command_line
  * lets getopt_long split the words, refuses any spelling that is not exact, hands each option's
- * value to apply, and at the end passes the ids it saw to consistent. The first mistake ends the
- * parse with a message in `error`, and no partly filled CommandLine comes back. Behind apply stand
+ * value to apply, and at the end passes the options it saw to consistent. The lines of a --config
+ * file go through the same apply, but without getopt_long. The first mistake ends the parse with a
+ * message in `error`, and no partly filled CommandLine comes back. Behind apply stand
  * small parsers for numbers, answer and reply modes and hex, and a table of baud rates that is
  * read in both directions. getopt_long keeps its place in global variables, so each parse resets
  * them before it starts.
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <utility>
 
 #include "kovra.h"
@@ -141,6 +143,7 @@
     kPid,
     kBackground,
     kKeepReplies,
+    kConfig,
 };
 
 // With a null flag pointer getopt_long returns the last field, the id. The closing all-null entry
@@ -167,6 +170,7 @@
     {"pid", required_argument, nullptr, kPid},
     {"background", no_argument, nullptr, kBackground},
     {"keep-replies", no_argument, nullptr, kKeepReplies},
+    {"config", required_argument, nullptr, kConfig},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -304,41 +308,142 @@
             (id == kLink ? cl.link_path : cl.replay.file) = value;
             return true;
     }
-    // Reached only by an id that has no case above.
+    // Reached only by an id that has no case above. kConfig has none on purpose: it stands for
+    // other options, and read_config hands those to this function one by one.
     error = "unknown option " + name;
     return false;
 }
 
+// An option that was given and, for one from a --config file, its place as "FILE:LINE: ", which
+// goes in front of an error about it. For an option of the command line `where` is empty.
+struct Given {
+    int id;
+    std::string where;
+};
+
+// The text without the blanks at both ends. A carriage return counts as a blank, so that a file
+// with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The error for a word that stands where an option should and is none.
+std::string stray_word(const std::string& word) {
+    return word.starts_with("-") ? "unknown option " + option_word(word)
+                                 : "unexpected argument '" + word + "'";
+}
+
+// Takes one line of a --config file, trimmed and not empty, into `cl` and `given`. The messages
+// are those of the command line; read_config puts the place in front.
+bool apply_config_line(CommandLine& cl, std::string_view line, const std::string& where,
+                       std::vector<Given>& given, std::string& error) {
+    // Without a blank or '=' this is npos, and the whole line is the name.
+    const size_t end = line.find_first_of(" \t=");
+    const std::string name(line.substr(0, end));
+    const option* spelt = exact_option(name);
+    if (!spelt) {
+        error = stray_word(name);
+        return false;
+    }
+    // Refused so that no file can name itself, directly or through another one.
+    if (spelt->val == kConfig) {
+        error = "--config does not go inside a --config file";
+        return false;
+    }
+    const bool has_value = end != std::string_view::npos;
+    if (has_value != (spelt->has_arg == required_argument)) {
+        error = "option " + name + (has_value ? " takes no value" : " needs a value");
+        return false;
+    }
+    std::string value;
+    if (has_value) {
+        // "--speed 9600", "--speed=9600" and "--speed = 9600" all give "9600". Only one '=' is
+        // dropped, so "--link==x" still names the path "=x".
+        std::string_view rest = trimmed(line.substr(end));
+        if (rest.starts_with('=')) rest = trimmed(rest.substr(1));
+        value = rest;
+    }
+    if (!apply(cl, spelt->val, name, value, error)) return false;
+    given.push_back({spelt->val, where});
+    return true;
+}
+
+// Takes the options of a --config file in the order of its lines; false (and `error`) at the
+// first mistake or when the file cannot be read.
+bool read_config(CommandLine& cl, const std::string& path, std::vector<Given>& given,
+                 std::string& error) {
+    if (path.empty()) {
+        error = "--config needs a file";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "--config cannot open '" + path + "'";
+        return false;
+    }
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.starts_with('#')) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!apply_config_line(cl, line, where, given, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A directory can be opened but not read; without this test it would pass for an empty file.
+    if (in.bad()) {
+        error = "--config cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // Options that only make sense together, checked once all are read.
-bool consistent(const CommandLine& cl, const std::vector<int>& given, std::string& error) {
+bool consistent(const CommandLine& cl, const std::vector<Given>& given, std::string& error) {
     // The ids are needed because a value in `cl` does not show whether it was typed: "--max-gap
-    // 1000" equals the default, yet must still be refused without --replay.
-    auto was_given = [&](int id) { return std::ranges::find(given, id) != given.end(); };
+    // 1000" equals the default, yet must still be refused without --replay. The result is the
+    // first place where the option was given, or null.
+    auto find_given = [&](int id) -> const Given* {
+        const auto it = std::ranges::find(given, id, &Given::id);
+        return it == given.end() ? nullptr : &*it;
+    };
     auto name_of = [](int id) {
         for (const option* o = kOptions; o->name; ++o)
             if (o->val == id) return std::string("--") + o->name;
         return std::string();
     };
-    if (was_given(kThenAck) && was_given(kThenEnd)) {
-        error = "--then-ack and --then-end do not go together";
+    const Given* ack = find_given(kThenAck);
+    const Given* end = find_given(kThenEnd);
+    if (ack && end) {
+        // If only one of the two stands in a file, that is the place worth quoting.
+        error = (ack->where.empty() ? end : ack)->where +
+                "--then-ack and --then-end do not go together";
         return false;
     }
     // Tested after the whole line is read, so --chaos may come before or after --chaos-rates.
-    if (was_given(kChaosRates) && !cl.options.chaos.seed) {
-        error = "--chaos-rates needs --chaos SEED";
+    if (const Given* rates = find_given(kChaosRates); rates && !cl.options.chaos.seed) {
+        error = rates->where + "--chaos-rates needs --chaos SEED";
         return false;
     }
     // The order of the list, not of the command line, decides which option is named: with
     // "--replay F --speed 9600 --answer ack" the message is about --answer.
     for (int id : kNotWithReplay) {
-        if (!cl.replay.file.empty() && was_given(id)) {
-            error = name_of(id) + " does not go with --replay, which answers as the recording did";
+        const Given* found = find_given(id);
+        if (found && !cl.replay.file.empty()) {
+            error = found->where + name_of(id) +
+                    " does not go with --replay, which answers as the recording did";
             return false;
         }
     }
     for (int id : kOnlyWithReplay) {
-        if (cl.replay.file.empty() && was_given(id)) {
-            error = name_of(id) + " needs --replay FILE";
+        const Given* found = find_given(id);
+        if (found && cl.replay.file.empty()) {
+            error = found->where + name_of(id) + " needs --replay FILE";
             return false;
         }
     }
@@ -363,7 +468,7 @@
     const int argc = static_cast<int>(words.size());
 
     CommandLine cl;
-    std::vector<int> given;
+    std::vector<Given> given;
     // '+': stop at the first word that is no option, so mistakes are told
     // in order; ':': tell a missing value from an unknown option.
     opterr = 0;
@@ -387,9 +492,7 @@
             // Only the first word left over is reported: "-" as an unknown option, "foo" as an
             // unexpected argument.
             if (optind < argc) {
-                const std::string& rest = words[static_cast<size_t>(optind)];
-                error = rest.starts_with("-") ? "unknown option " + option_word(rest)
-                                              : "unexpected argument '" + rest + "'";
+                error = stray_word(words[static_cast<size_t>(optind)]);
                 return std::nullopt;
             }
             break;
@@ -417,8 +520,15 @@
         // optarg is null for options without a value, and a std::string must not be built from
         // null. Options are applied in order, so when one that takes a value is repeated, the last
         // value stands.
-        if (!apply(cl, id, name, optarg ? optarg : "", error)) return std::nullopt;
-        given.push_back(id);
+        const std::string value = optarg ? optarg : "";
+        if (id == kConfig) {
+            // Read here and not after the loop, so that the words after --config override the
+            // file and the file overrides the words before it.
+            if (!read_config(cl, value, given, error)) return std::nullopt;
+            continue;
+        }
+        if (!apply(cl, id, name, value, error)) return std::nullopt;
+        given.push_back({id, ""});
     }
     // Left until the end because these rules depend on the whole set of options, not on their
     // order. It also runs when --help was given.
@@ -513,6 +623,14 @@
                      seconds since start, the process id, direction, bytes
                      in hex, and what they are; the first line also has the
                      date and time (ISO 8601 with the UTC offset)
+  --config FILE      take options from FILE, one per line, spelt in full as
+                     here, with the value after a blank or an '=', e.g.
+                     --answer nak:2 or --answer = nak:2. The value is the rest
+                     of the line without the blanks around it; quotes are part
+                     of it. Empty lines and lines that start with # are
+                     skipped. The options count as if they stood in the place
+                     of --config, so a later one overrides the file. May be
+                     given more than once, but not inside such a file
   --replay FILE      play the printer of a recorded session: FILE is a trace
                      written by the library (KOVRA_TRACE) or by --trace. The
                      host's frames are checked in order against the recorded
@@ -536,8 +654,9 @@
 
 Exit status: 0 after a clean end, 1 when the pseudo-terminal or the link
 cannot be made (or another printer holds the link), 2 for a wrong command
-line or a --replay FILE that is not a trace, 3 when a replay under --strict
-meets a host that departs from the recording.
+line, a wrong or unreadable --config FILE or a --replay FILE that is not a
+trace, 3 when a replay under --strict meets a host that departs from the
+recording.
 )";
 }
 
